Closing a connection and making room for a new half-open one both walk the list of all connections. The oldest ones sit at its end, so dropping the oldest half-open connection walks past the newer ones twice, attached ones included. A process with many attached peers therefore pays more for each arrival and each close, although the work concerns only the connection that goes or the half-open ones.

Closing should take the same effort however many connections there are, and choosing what to drop should look at half-open connections only. Which connection is dropped, the limits and the closed callback must stay as they are.

All connections hang in one singly linked list that starts at `connections.all`, with the newest first. That is enough to insert at the head, but a connection does not know which one points to it. `close_connection` therefore starts at the head and follows `next` until it meets `closed`, only to find the pointer that it has to redirect. The newest connection is found at once, while the oldest one costs a walk over the whole list.

`limit_half_open` has a related problem. It wants the oldest half-open connection, overall and for one pid, but the list runs newest first and mixes half-open connections with attached ones. The loop therefore has to visit every connection, skip those that are not half open and remember the last match. When it picks one, it hands it to `close_connection`, which walks from the head again to the same connection.

An example shows the cost. Say 200 connections are attached, three are half open, and `limit_half_open(7)` is called. The present loop visits 203 connections, skips 200 of them and closes none, because three is below both 16 and 64. If the oldest of those three is then closed and was opened before all the others, the loop in `close_connection` steps over 202 connections first. With the new structure the first call visits three connections, and the close visits none beyond the direct neighbours.

Two things are missing: a back pointer in the list of all connections, and a separate sequence of the half-open ones. The obvious home for both is `struct connection`, but that is declared in a header that other code shares, and these pointers concern nobody else. Since `open_connection` allocates the connections and `close_connection` deletes them, I can allocate a slightly larger type instead. A file-local `entry` that derives from `connection` carries `newer` for the main list, and `earlier` and `later` for the half-open queue. Callers keep working with `connection*`.

I considered a standard container beside the list, such as a `std::list` of pointers or a map from connection to position. It would need either a lookup on close or an iterator stored in the connection, which brings back the question of where to store it. It would also give the `connections` object a destructor that runs at process exit, possibly before the last connection is closed. Plain pointers avoid both, and they match the way the existing list is built.

The derived type has two traps. The first is the `context` of the descriptor. It is a `void*`, and `ready` presumably casts it back to `connection*`, so what goes in has to be a `connection*` too. Storing the `entry*` directly would work only as long as the base sits at offset zero, so I convert explicitly. The second is deletion: `connection` has no virtual destructor, so deleting an `entry` through a `connection*` is undefined behaviour. The delete in `close_connection` has to go through the `entry` pointer. The failure path in `open_connection` deletes `fresh`, which already has the right type.

The downcast in `entry_of` is valid only for connections that `open_connection` made. `close_connection` already demands that its argument is in the list, and only `open_connection` puts anything there. For `change_stage` the same condition holds implicitly today, because a connection that was never counted would upset `half_open_count`. The link code appears to get its connections from `open_connection` in every case, but that is worth a check before this goes in.

The queue runs oldest first. A connection joins it at the tail when it is opened in a half-open stage, and leaves it on attaching or closing. Joining and leaving also maintain `half_open_count`, so the count and the queue cannot drift apart. That is why the three places that now adjust the count by adding or subtracting a bool call `join_half_open` or `leave_half_open` instead.

`change_stage` needs the most care. Today it subtracts one for the old stage and adds one for the new, which cancels out when a connection goes from `accepted` to `welcomed`. Translating that literally into leaving and joining would move the connection to the tail of the queue and make it look young. The connection chosen by `limit_half_open` would then be a different one from today. So I touch the queue only when the answer of `is_half_open` differs between the two stages, and a connection that stays half open keeps its place.

There is one theoretical difference in ordering. The list orders connections by when they were opened, the queue by when they became half open. The two agree as long as nothing turns half open after it was opened in another stage. The header describes `connecting` and `greeting` as stages of connections that we open, and the half-open ones as stages of connections that the other side opens, so a move from the first group to the second should not occur. If one ever did, the connection would count as new from that moment, which seems a sensible reading.

With the queue in place, `limit_half_open` becomes simpler. The first connection of the given pid that it meets is the oldest of that pid, and the oldest overall is the head of the queue. The decision keeps its order: the limit of 16 for the process is tested first, and the overall limit of 64 only when the first does not apply. Take 64 half-open connections of which pid 7 has 16, with one of pid 8 as the very oldest. A call for pid 7 closes the oldest of pid 7 both today and afterwards, and a call for pid 8 closes the oldest overall, which is its own.

Neither branch can pass a null pointer to `close_connection`. Sixteen matches imply that `oldest_of_pid` was set, and a `half_open_count` of at least 64 implies that the queue has a head. The close happens after the loop has ended, so the loop never continues from a freed entry, and whatever the closed callback does cannot disturb it.

In `close_connection` the order of effects stays the same. The connection is taken out of the list and the counts first, then the deadline is cancelled, and the callback still runs after the delete. Closing at the head matters too, because the link code empties the list by closing `any_connection()` until that returns null. In that case `newer` is null, so `connections.all` moves on to `next`, and the new head gets a null `newer`. The `next` member keeps its meaning, so any code that follows it sees the same sequence.

A test should open connections over socket pairs and close the first, a middle one and the last, checking `count_connections` and `any_connection` after each. For the queue, it should open 16 half-open connections of one pid among attached ones, move the oldest from `accepted` to `welcomed`, and expect `limit_half_open` to close exactly that one. A second case should fill up to 64 with several pids, each below 16, and expect the oldest overall to go. A third should attach the oldest half-open connection and expect the next oldest to be chosen once the limit is reached again. Running these under an address sanitizer would also catch a delete through the wrong type.

@@ -1,10 +1,11 @@
 /*
- * Keeps all connections in one list, newest first, each watched in epoll, and counts those that
- * are half open: arrived, accepted or welcomed. open_connection starts watching a connection and
- * links it in, change_stage keeps the count right and cancels the deadline on attaching, and
- * close_connection undoes all of this and then calls the closed callback. limit_half_open closes
- * the oldest half-open connection when one process, or the whole, has too many. Packets are sent
- * and received without waiting.
+ * Keeps all connections in one list, newest first, each watched in epoll. Those that are half open,
+ * which means arrived, accepted or welcomed, are also in a queue, oldest first, and are counted.
+ * open_connection starts watching a connection and links it in, change_stage keeps the queue right
+ * and cancels the deadline on attaching, and close_connection undoes all of this, without a search,
+ * and then calls the closed callback. limit_half_open closes the oldest half-open connection when
+ * one process, or the whole, has too many; it looks at the queue only. Packets are sent and
+ * received without waiting.
  */
 #include "platform/oka/links/connection.h"
 
@@ -28,12 +29,45 @@
 // The limit for one process is 16 of the 64 allowed in all.
 constexpr size_t half_open_limit_of_process = 16;
 
+// A connection with its neighbours in the lists of this file. open_connection makes every
+// connection as one.
+struct entry : connection {
+    // In the list of all, where `next` is the one that was opened before.
+    entry* newer = nullptr;
+    // In the queue of the half-open ones; both are null outside it.
+    entry* earlier = nullptr;
+    entry* later = nullptr;
+};
+
 struct {
     connection* all = nullptr; // the newest first
     size_t count = 0;
+    // The ends of the queue, which is in the order in which connections became half open.
+    entry* oldest_half_open = nullptr;
+    entry* newest_half_open = nullptr;
     size_t half_open_count = 0;
     void (*closed)() = nullptr;
 } connections;
+
+// Only for what open_connection returned.
+entry& entry_of(connection& of) {
+    return static_cast<entry&>(of);
+}
+
+void join_half_open(entry& joining) {
+    entry* last = std::exchange(connections.newest_half_open, &joining);
+    joining.earlier = last;
+    (last ? last->later : connections.oldest_half_open) = &joining;
+    ++connections.half_open_count;
+}
+
+void leave_half_open(entry& leaving) {
+    entry* earlier = std::exchange(leaving.earlier, nullptr);
+    entry* later = std::exchange(leaving.later, nullptr);
+    (earlier ? earlier->later : connections.oldest_half_open) = later;
+    (later ? later->earlier : connections.newest_half_open) = earlier;
+    --connections.half_open_count;
+}
 
 bool is_half_open(stage now) {
     return now == stage::arrived || now == stage::accepted || now == stage::welcomed;
@@ -47,9 +81,10 @@
 
 connection* open_connection(const family& over, int fd, uint32_t pid, stage now,
                             void (*ready)(void* context, uint32_t events)) {
-    auto* fresh = new connection;
+    auto* fresh = new entry;
     fresh->over = &over;
-    fresh->watched = {.fd = fd, .ready = ready, .context = fresh};
+    // `ready` knows its context as a connection, so that is what the pointer must be made from.
+    fresh->watched = {.fd = fd, .ready = ready, .context = static_cast<connection*>(fresh)};
     // A connecting socket is watched for writability, others for input. On failure the descriptor
     // is closed, so it belongs to this call either way.
     if (!watch(fresh->watched, now == stage::connecting ? EPOLLOUT : EPOLLIN)) {
@@ -61,21 +96,24 @@
     fresh->now = now;
     fresh->pid = pid;
     fresh->next = connections.all;
+    if (fresh->next)
+        entry_of(*fresh->next).newer = fresh;
     connections.all = fresh;
     ++connections.count;
-    // The bool adds 0 or 1.
-    connections.half_open_count += is_half_open(now);
+    if (is_half_open(now))
+        join_half_open(*fresh);
     return fresh;
 }
 
 void close_connection(connection* closed) {
-    // closed must be in the list, since the loop does not check for its end.
-    connection** link = &connections.all;
-    while (*link != closed)
-        link = &(*link)->next;
-    *link = closed->next;
+    // closed must be in the list, since its neighbours are joined without a check.
+    entry* leaving = &entry_of(*closed);
+    (leaving->newer ? leaving->newer->next : connections.all) = leaving->next;
+    if (leaving->next)
+        entry_of(*leaving->next).newer = leaving->newer;
     --connections.count;
-    connections.half_open_count -= is_half_open(closed->now);
+    if (is_half_open(leaving->now))
+        leave_half_open(*leaving);
     // A deadline of 0 names no timer, because a timer's use is never 0, so cancelling it does
     // nothing.
     cancel_call(closed->deadline);
@@ -84,7 +122,8 @@
     // Clears the search's pointer to this connection before the connection is deleted.
     if (closed->search)
         closed->search->greeting = nullptr;
-    delete closed;
+    // As the entry that it was made as: connection has no virtual destructor.
+    delete leaving;
     if (connections.closed)
         connections.closed();
 }
@@ -92,8 +131,11 @@
 void change_stage(connection& of, stage next) {
     // Attached is final as far as change_stage goes.
     assert(of.now != stage::attached);
-    connections.half_open_count -= is_half_open(of.now);
-    connections.half_open_count += is_half_open(next);
+    // From one half-open stage to another it keeps its place in the queue, and so its age.
+    if (is_half_open(of.now) && !is_half_open(next))
+        leave_half_open(entry_of(of));
+    else if (!is_half_open(of.now) && is_half_open(next))
+        join_half_open(entry_of(of));
     of.now = next;
     if (next == stage::attached)
         cancel_call(std::exchange(of.deadline, 0));
@@ -114,27 +156,23 @@
     return count;
 }
 
-// The list runs newest first, so the last half-open connection seen is the oldest. With 16
+// The queue runs oldest first, so the first connection of this pid seen is its oldest. With 16
 // half-open connections of this pid the oldest of them is closed; otherwise, with 64 in all, the
 // oldest overall is closed; otherwise none is.
 void limit_half_open(uint32_t pid) {
-    connection *oldest = nullptr, *oldest_of_pid = nullptr;
+    entry* oldest_of_pid = nullptr;
     size_t count_of_pid = 0;
-    for (connection* each = connections.all; each; each = each->next) {
-        if (!is_half_open(each->now))
-            continue;
-        oldest = each;
+    for (entry* each = connections.oldest_half_open; each; each = each->later) {
         if (each->pid != pid)
             continue;
-        oldest_of_pid = each;
+        if (!oldest_of_pid)
+            oldest_of_pid = each;
         ++count_of_pid;
     }
     if (count_of_pid >= half_open_limit_of_process)
-        oldest = oldest_of_pid;
-    else if (connections.half_open_count < half_open_limit)
-        oldest = nullptr;
-    if (oldest)
-        close_connection(oldest);
+        close_connection(oldest_of_pid);
+    else if (connections.half_open_count >= half_open_limit)
+        close_connection(connections.oldest_half_open);
 }
 
 ssize_t receive_packet(const connection& from, void* buffer, size_t size) {
